The task list's click tests do not cover presses that come in quick succession after a double click, so a triple click that opened the editor twice would go unnoticed. The case with no pending press is also only tried with a long gap. Cover both, so that each pair of quick presses opens the editor once, and correct the comment that calls `lastMouseDown` a row.

`TaskListTableView::isDoubleClick` takes the time of the last press, the time of the new press and the interval. The header documents a last press of 0 as "none pending". The only case in the table with a last press of 0 is `{0, 5, 0.4, false}`, and its gap of 5 is far above the interval of 0.4. A version that ignored the meaning of 0 and only compared the gap with the interval would still answer false there, so the row does not check the rule it appears to check.

The rule matters most right after a double click. Presses at 100.0 and 100.25 pair and open the editor, and the pair should then be used up. If the list kept 100.25 as the pending time, a third press at 100.5 would be only 0.25 later and would open the editor a second time. The existing checks on pairs do not send such a third press. The comment above the first pair is also misleading: it says that `lastMouseDown` is row 0, while `lastMouseDown()` returns a press time as a double, and 0 means that no press is pending.

For the pure function, I add the case `{0, 0.25, 0.4, false}`. By the gap alone, 0.25 under 0.4 would pair, exactly as it does in `{10, 10.25, 0.4, true}`, so the expected false can only come from the special meaning of 0. I leave out a gap exactly equal to the interval, because neither the documentation nor the present cases say which way it should go, and this task is no reason to settle that.

For the list itself, I prefer a separate test to more presses inside the existing one, whose later request counts of 1 and 2 depend on the presses before them. The new test sends five presses to one row, each 0.25 after the previous one. After the second press the request count is 1. After the third it is still 1 and `lastMouseDown()` is 100.5, which shows that the press was remembered as a fresh start and not simply dropped. The fourth press, at 100.75, pairs with the third, so the count becomes 2, the requested item is the same task and `lastMouseDown()` is 0 again.

The fifth press, at 101.0, stays alone. Advancing the scheduler by 0.5 lets the single-click timer run out under the 400 ms interval that the fixture sets, and the count must stay at 2 with row 0 selected. This also means that the test does not end with a press waiting for its partner. The times are multiples of 0.25 and therefore exact as doubles, so `EXPECT_EQ` on 100.5 is safe. The list's behaviour stays as it is, since only tests and comments are involved.

@@ -19,8 +19,9 @@
         bool doubleClick;
     };
     // A gap of 0.25 or 0.39 under 0.4 pairs, a gap of 0.5 does not, and a gap of 0.9 pairs under
-    // an interval of 1.0.
-    const Case cases[] = {{0, 5, 0.4, false}, {10, 10.25, 0.4, true}, {10, 10.5, 0.4, false},
+    // an interval of 1.0. A last press at 0 means that none is pending, so even a gap of 0.25 from
+    // it does not pair.
+    const Case cases[] = {{0, 5, 0.4, false}, {0, 0.25, 0.4, false}, {10, 10.25, 0.4, true}, {10, 10.5, 0.4, false},
                           {10, 10.39, 0.4, true}, {10, 10.9, 1.0, true}};
     for (const Case& c : cases)
         EXPECT_EQ(TaskListTableView::isDoubleClick(c.last, c.now, c.interval), c.doubleClick) << c.last << " " << c.now;
@@ -123,7 +124,8 @@
     ordered(QStringLiteral("B"), 2);
     pane().reloadTaskIfNeeded();
 
-    // Presses 0.25 apart open one editor for item a, and lastMouseDown is row 0.
+    // Presses 0.25 apart open one editor for item a. The pair is then used up: lastMouseDown, the
+    // time of the pending press, is 0 for none.
     click(0, 100.0);
     click(0, 100.25);
     ASSERT_NE(list().detailViewController(), nullptr);
@@ -146,6 +148,33 @@
     click(1, 300.0);
     click(1, 300.9);
     EXPECT_EQ(list().detailViewController()->requestCount(), 2);
+}
+
+TEST_F(TaskPaneTest, AThirdQuickPressStartsAnewInsteadOfOpeningTheEditorAgain)
+{
+    const TaskPtr a = ordered(QStringLiteral("A"), 1);
+    pane().reloadTaskIfNeeded();
+    click(0, 100.0);
+    click(0, 100.25);
+    ASSERT_NE(list().detailViewController(), nullptr);
+    EXPECT_EQ(list().detailViewController()->requestCount(), 1);
+
+    // The third press comes 0.25 after the second, but the pair is used up: it is pending itself.
+    click(0, 100.5);
+    EXPECT_EQ(list().detailViewController()->requestCount(), 1);
+    EXPECT_EQ(list().lastMouseDown(), 100.5);
+
+    // The fourth press pairs with the third.
+    click(0, 100.75);
+    EXPECT_EQ(list().detailViewController()->requestCount(), 2);
+    EXPECT_EQ(list().detailViewController()->lastRequest().item, a);
+    EXPECT_EQ(list().lastMouseDown(), 0);
+
+    // A fifth press left alone until the single-click timer has run out only selects.
+    click(0, 101.0);
+    m_scheduler.advance(0.5);
+    EXPECT_EQ(list().detailViewController()->requestCount(), 2);
+    EXPECT_EQ(list().selectedRowIndexes(), std::vector<int>{0});
 }
 
 TEST_F(TaskPaneTest, AnEditorOpenOnARowKeepsItWhileTheRowsWouldBeRebuiltAndTheyAreOnceItCloses)
